The health check looks at a tracer's present position and speed measure, but it ignores the three earlier positions kept for each tracer. It also ignores element 0 of the tracer arrays, although its contract says the unused index 0 stays 0. A stray write there, or a NaN or infinity left in an earlier position, therefore passes as a sound state. The check should report both kinds of damage, naming the array, the element and the value, so that a soak run points at the fault. States that already get a message should keep that same message.

The check treats grids and tracers unevenly. The grids are listed in a table by name and address, and that table drives the scan. The tracers get one loop over k from 1 to `markerN`, which reads `markerx[k]`, `markery[k]` and `markervel[k]`. Nothing in that loop touches element 0, and nothing in it reads `markerxold`, `markeryold` or the two older pairs. The contract of `checkHealth` promises that the unused index 0 of every array is still 0, so for the tracer arrays the promise is simply not tested.

This matters because element 0 is where an off-by-one write would land. A loop that starts at k = 0 instead of k = 1 changes no real tracer, so the present tests stay silent. The earlier positions have a similar problem. A present position that was NaN and has since been re-seeded can pass the bounds test again, while the bad value may still sit in one of the older arrays. Those arrays probably feed the drawing of the tracers, so a non-finite value there is a real fault even when the present position is fine.

Two example states show the gap. Take a state that is sound except for `markerx[0]` being 5. The present loop starts at k = 1, so `problem` stays empty, while the new lines give "unused element written: markerx[0] = 5". Now take a state that is sound except for `markerxold2[7]` being positive infinity. Today `problem` is empty again, because only the present position of tracer 7 is read. The new lines give "not finite: markerxold2[7] = inf".

I follow the idiom that the grids already use: a local table of name and address, walked with a structured binding. Nine entries cover the present position, the three earlier positions and the speed measure. Writing the tests by hand inside the loop over k would need a separate condition and message for each of the six earlier coordinates, and the element 0 tests would still need a place of their own. The table also puts each printed name next to the array it belongs to, which makes a mismatch easy to spot. A three-argument overload of `where` formats one index, so the messages look like the grid ones.

The table carries a flag, `remembered`, that separates the two kinds of array. Element 0 is tested for all nine, but the finiteness test over 1 to `markerN` runs only where the flag is set. The present positions and the speed measure are already judged by the existing loop: the negated bounds test rejects NaN and infinity, and `markervel` has its own `std::isfinite` test. Testing them a second time could never produce a message, because `problem` would already be filled.

I hold the earlier positions to being finite and not to the tank's bounds. The comment at the bounds test says they are the limits beyond which `movetracers` re-seeds, so they describe a present position after that step. Whether an older array may briefly keep a position from just outside depends on the order in which `movetracers` shifts and re-seeds, and I would have to check that before demanding more. A false alarm in a long run would be worse than a narrower rule, so the comment now says that the bounds are asked only of the present position.

Order matters because only the first problem is recorded. If the new tests ran before the existing tracer loop, a state with both a tracer outside the tank and a written element 0 would change its message. I therefore put the new walk after that loop, just before the return, and every new test has the same `h.problem.empty()` condition as the old ones. A state that gets a message today keeps it, and the new texts appear only where `problem` is empty now. The extremes are not touched by the new walk. The opening comment describes the order of the scan, so it has to name the extra stage.

NaN in element 0 needs no special case, since NaN compared with 0 by `!=` is true, just as for the grids' unused cells. With `markerN` equal to 0 the finiteness loop does not run, and only element 0 is read, which relies on each array being allocated with its unused element. The extra cost is six more passes over the tracers, so a state with 12000 of them takes 72000 more reads per call, which is acceptable for a diagnostic tool.

The long-run test and the soak tool both call `checkHealth` with a speed limit, and neither call has to change. A healthy run should still come back with an empty `problem`. A test should write a nonzero value into element 0 of each tracer array in turn and expect its name in the message. It should do the same with a NaN in each earlier position, including at k = `markerN`. One more case should combine a tracer outside the tank with a written element 0 and expect the tracer message to win.

@@ -1,8 +1,10 @@
 /*
  * Scans a simulation state without changing it and gathers its extremes along with a message for
- * the first broken rule. The six grids are walked in table order, then the tracers. Each test is
- * skipped once a problem is recorded, so the earliest message survives while the scan runs on and
- * the extremes still cover the whole grid.
+ * the first broken rule. The six grids are walked in table order, then the present position and
+ * speed measure of each tracer, then the nine tracer arrays in table order, for the unused element
+ * 0 of each and for the remembered positions. Each test is skipped once a problem is recorded, so
+ * the earliest message survives while the scan runs on and the extremes still cover the whole
+ * grid.
  */
 #include "tools/soakcheck.h"
 
@@ -15,6 +17,12 @@
 namespace tsim {
 
 namespace {
+std::string where(const char* field, int k, double value) {
+    std::ostringstream out;
+    out << field << "[" << k << "] = " << value;
+    return out.str();
+}
+
 std::string where(const char* field, int i, int j, double value) {
     std::ostringstream out;
     out << field << "[" << i << "][" << j << "] = " << value;
@@ -35,6 +43,20 @@
                  {"vytemp", &s.vytemp},
                  {"temperature", &s.temperature},
                  {"temp_temp", &s.temp_temp}};
+    // `remembered` marks the earlier positions, which the loop over the tracers does not read.
+    const struct {
+        const char* name;
+        const TracerArray* array;
+        bool remembered;
+    } tracerArrays[] = {{"markerx", &s.markerx, false},
+                        {"markery", &s.markery, false},
+                        {"markerxold", &s.markerxold, true},
+                        {"markeryold", &s.markeryold, true},
+                        {"markerxold2", &s.markerxold2, true},
+                        {"markeryold2", &s.markeryold2, true},
+                        {"markerxold3", &s.markerxold3, true},
+                        {"markeryold3", &s.markeryold3, true},
+                        {"markervel", &s.markervel, false}};
     for (const auto& [name, grid] : grids) {
         const Grid& g = *grid;
         for (int i = 0; i <= s.Mv; ++i)
@@ -67,8 +89,8 @@
     }
     for (int k = 1; k <= s.markerN; ++k) {
         const double x = s.markerx[k], y = s.markery[k];
-        // These are the bounds beyond which movetracers re-seeds. The negated form also catches a
-        // NaN position, which fails every comparison.
+        // These are the bounds beyond which movetracers re-seeds, asked only of the present
+        // position. The negated form also catches a NaN position, which fails every comparison.
         if (!(x >= 0 && x <= s.M - 2 && y >= 0 && y <= s.N - 1) && h.problem.empty()) {
             std::ostringstream out;
             out << "tracer " << k << " outside the tank at (" << x << ", " << y << ")";
@@ -77,6 +99,20 @@
         if (!std::isfinite(s.markervel[k]) && h.problem.empty())
             h.problem = "tracer " + std::to_string(k) + " has a speed measure that is not finite";
     }
+    // This walk comes last, so a state with a problem found above keeps that message.
+    for (const auto& [name, array, remembered] : tracerArrays) {
+        const TracerArray& a = *array;
+        // As in the grids, a NaN counts as written.
+        if (a[0] != 0 && h.problem.empty())
+            h.problem = "unused element written: " + where(name, 0, a[0]);
+        // The loop above has already judged the present positions and the speed measures.
+        if (!remembered)
+            continue;
+        for (int k = 1; k <= s.markerN; ++k) {
+            if (!std::isfinite(a[k]) && h.problem.empty())
+                h.problem = "not finite: " + where(name, k, a[k]);
+        }
+    }
     return h;
 }
 
